The Windows host tests check that names which are very long, differ in case alone or use backslashes can be written and read, but they stop there. Removing a file or an empty folder under such a name is not checked, nor is whether two spellings of one folder count as the same folder. A mistake there would leave stale pages behind or treat one folder as two. Please extend the tests to cover removal under all three kinds of name, and folder identity and repeated creation across case and separators. Keep every existing check.

The present tests on Windows names follow a file up to the moment it can be read and listed. The long-name test ends once `folder_entries` gives one entry called `page.html`. The case test ends once `create_new_file` on `PAGE.html` reports `already_exists()`. The separator test ends with the refusal to write `a.txt/b.html` below a file. None of them goes on to remove what it made, although `remove_file`, `removable_file` and `remove_empty_folder` take the same wide names and have their own contracts in the host's header.

That matters because every host operation has to turn the stored name into something the system accepts, and each one can probably go wrong on its own. If `remove_file` passed a 300-character name on in its ordinary form, writing and reading would still work and these tests would stay green, while a page that should go would remain on disk. The same holds for `identity_of`, whose contract says it knows a folder whatever path leads to it. Case and separators are two of the ways in which Windows lets one folder have several spellings, so this is the right place to hold it to that promise.

I prefer to extend the existing long-name, case and separator tests for removal, because each already has the file in place under the awkward name. A separate removal test would have to build the long folder again only to reach the same state. The folder questions are different: no existing test has a folder with two spellings at hand, so they get a test of their own.

Removal needs the same sequence three times, so it belongs in a helper next to `expect_written_and_replaced`. The helper first asks `removable_file`, then removes the file, then expects `kind_of` to succeed with `entry_kind::missing`, and finally expects `removable_file` to fail with `missing()` true. The last two steps are distinct on purpose: for `kind_of` an absent name is no failure, while for `removable_file` it is a failure whose reason says so. A host that mixed the two up would be caught here.

The loop that turns `/` into `\` sits inside the separator test today. The folder test needs the same conversion, so I move it into a function that takes a name and returns the converted one. For `C:/tmp/a.txt` both the present loop and the function give `C:\tmp\a.txt`, so the file written in that test has the same name as before. The check under `a.txt/b.html` has to stay ahead of the removal, because it depends on `a.txt` being a file at that point.

In the long-name test the order of steps carries the meaning. While `page.html` is still there, `remove_empty_folder` must fail, since its contract allows only an empty folder to go. The helper then finds the file still removable, which also shows that the refused call did not take the file with it. After that the same call on the same folder must succeed, and `kind_of` must give `missing` for the folder. I do not pin the error code of the refusal, as the header promises a failure and no particular reason.

In the case test I add a listing before the removal. After `Page.HTML` is created and `PAGE.html` is refused, the folder must hold exactly one entry, and its name must be `Page.HTML`, the spelling it was created with. Today a refused creation that still left a second entry behind would pass, because only the status is examined. The removal then goes through `PAGE.HTML`, a spelling that was never used to write the file, so it shows that removal ignores case just as reading does. I avoid replacing the file under another spelling before the listing, because which spelling survives a replacement is not something the headers settle.

For folders, the new test creates `Diary` and expects `made` to be true. It then goes through `DIARY` and the backslashed form of the complete path. Each must give the same `folder_identity` as the first name, and `create_folder` must succeed with its flag set to false, since a folder is already there. I start that flag at true for each spelling, so a call that forgot to set it would fail the check instead of passing by accident. The test ends by expecting `removable_file` to refuse the folder itself, which its contract requires.

The file already uses `std::vector` for the listing but relies on another header to bring it in. As the case test now declares such a vector too, I include `<vector>` directly. I leave `last_write_time`, `current_folder` and `enter_folder` out: the first says little about removal or identity, and the last changes the working folder of the whole test process, which could disturb other tests. These checks rest on the documented contracts, and they still have to be run on a Windows machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/file_read.h"
 #include "host/file_replace.h"
@@ -44,6 +45,25 @@
   EXPECT_EQ(kind, host::entry_kind::file);
 }
 
+// Removes the file name, which is missing afterwards for every operation that looks at it.
+void expect_removed(const std::wstring& name) {
+  EXPECT_TRUE(host::removable_file(name).ok());
+  const status removed = host::remove_file(name);
+  ASSERT_TRUE(removed.ok()) << removed.reason();
+  host::entry_kind kind;
+  ASSERT_TRUE(host::kind_of(name, kind).ok());
+  EXPECT_EQ(kind, host::entry_kind::missing);
+  EXPECT_TRUE(host::removable_file(name).missing());
+}
+
+// The same name with "\" between its parts.
+std::wstring with_backslashes(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  return name;
+}
+
 TEST(Win32Names, LongerThanTheOrdinaryFormAreWrittenAndRead) {
   temp_dir dir;
   std::wstring folder = dir.wpath();
@@ -59,6 +79,14 @@
   ASSERT_TRUE(host::folder_entries(folder, entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, L"page.html");
+  // The folder stays while it holds the file, and can go once the file is gone.
+  EXPECT_FALSE(host::remove_empty_folder(folder).ok());
+  expect_removed(folder + L"/page.html");
+  const status emptied = host::remove_empty_folder(folder);
+  ASSERT_TRUE(emptied.ok()) << emptied.reason();
+  host::entry_kind kind;
+  ASSERT_TRUE(host::kind_of(folder, kind).ok());
+  EXPECT_EQ(kind, host::entry_kind::missing);
 }
 
 TEST(Win32Names, NamesThatDifferInCaseAloneAreOneFile) {
@@ -69,18 +97,41 @@
   EXPECT_EQ(bytes, "one");
   const status again = create_new_file(dir.wfile("PAGE.html"), "two");
   EXPECT_TRUE(again.already_exists()) << again.reason();
+  // One entry, spelled as it was created, and removed by any spelling.
+  std::vector<host::listed_name> entries;
+  ASSERT_TRUE(host::folder_entries(dir.wpath(), entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"Page.HTML");
+  expect_removed(dir.wfile("PAGE.HTML"));
 }
 
 TEST(Win32Names, BothSeparatorsAndAFileInAFoldersPlace) {
   temp_dir dir;
-  std::wstring backslashed = dir.wfile("a.txt");
-  for (wchar_t& c : backslashed) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring backslashed = with_backslashes(dir.wfile("a.txt"));
   expect_written_and_replaced(backslashed);
   const status under_file = replace_file(dir.wfile("a.txt/b.html"), std::string("x"), false);
   EXPECT_FALSE(under_file.ok());
   EXPECT_TRUE(under_file.missing()) << under_file.reason();
+  expect_removed(backslashed);
+}
+
+TEST(Win32Names, AFolderIsOneInEitherCaseAndWithEitherSeparator) {
+  temp_dir dir;
+  const std::wstring folder = dir.wfile("Diary");
+  bool made = false;
+  ASSERT_TRUE(host::create_folder(folder, made).ok());
+  EXPECT_TRUE(made);
+  host::folder_identity identity;
+  ASSERT_TRUE(host::identity_of(folder, identity).ok());
+  for (const std::wstring& name : {dir.wfile("DIARY"), with_backslashes(folder)}) {
+    host::folder_identity same;
+    ASSERT_TRUE(host::identity_of(name, same).ok());
+    EXPECT_EQ(same, identity);
+    bool made_again = true;
+    ASSERT_TRUE(host::create_folder(name, made_again).ok());
+    EXPECT_FALSE(made_again);
+  }
+  EXPECT_FALSE(host::removable_file(folder).ok());
 }
 
 }  // namespace
